When the host says that a reward video can be played but then fails to start it, the video offer behaves as if the video were running. It closes without a word, the player's popAdPending mark stays as it was, and the chooser underneath is left believing that a video is under way. For an offer opened over a chooser, a failed start should end the same way as "no video ready": the mark is cleared, the player sees the "Item4" message and the chooser hears that the offer was dismissed. A video that starts, or that is reported as watched immediately, must behave as it does today.

onVidoeButtonClicked decides everything on host->canPlayVideo(). If that returns true, the handler tells the parent chooser through onOfferVideoStarting(), calls host->playVideo() and removes the form. If it returns false, the handler clears popAdPending, shows "Item4", calls dismissOffer() and removes the form. The outcome of playVideo() itself is never looked at.

That is a gap, because canPlayVideo() and playVideo() are two separate calls into the host, and the second can fail after the first has said yes. LumJni allows for this: playVideo() stops the frame loop for a video, and when the host method is missing or throws, it restarts the loop at once. So the game does not freeze, but the offer treats the failed call exactly like a started video.

The player then taps the video button, hears the click and sees the offer vanish, with no video and no explanation. The chooser is worse off, because it has been told that a video is starting and nobody takes that back. A chooser unlocks the tile of its pending video when a watched video is reported, so a stale pending tile could probably be unlocked by a report that belongs to some other video.

playVideo() returns void, so the handler has to read the result from state. Director::isAnimationRunning() is the first half of the answer. After a successful start the loop is stopped until the host reports the end of the video, whereas after a failed start it is already running again when playVideo() returns.

The loop alone is not enough, though. The existing comment in the handler says that a host may report the video watched inside the call, and that report restarts the loop as well. Treating every running loop as a failure would show "Item4" to a player who has just earned the tile. The chooser separates the two cases: its getPendingVideoIndex() is the tile whose video has been started and not yet reported, so it is -1 once the report has arrived and still 0 or more when the host simply failed. A failed start is therefore a running loop together with a pending tile.

Take an offer for tile 4, with a host whose canPlayVideo() returns true and whose playVideo() throws. Today onOfferVideoStarting() runs, which should make the pending index 4, then playVideo() returns with the loop running, and the form is removed. No message appears, popAdPending keeps its value, say true, and onOfferDismissed() is not called. With the new check, index 4 and a running loop count as a failure, so popAdPending becomes false, "Item4" is shown, onOfferDismissed() is called and only then is the form removed.

Now take the same tile with a host that reports the video watched inside playVideo(). The loop is running again on return, but the pending index is -1, so videoFailedToStart() returns false and the form just closes, as it does now. With a host that really starts a video, the loop is stopped on return, the check is false as well, and the later report finds the chooser still waiting for it.

Since the failed start should end like the "not ready" case, I do not want two copies of that ending. The handler keeps a started flag that begins as the answer of canPlayVideo() and is corrected after playVideo(), and one block handles !started for both causes. The clearing of popAdPending and the message move together into showNoVideo(), in their present order, so the case where canPlayVideo() returns false gives the same sequence as before: the mark, the message, dismissOffer(), the removal. An alternative would be to call onOfferVideoStarting() only after a confirmed start, but that breaks the immediate report, which needs the chooser to know its pending tile before the call.

The chooser is now needed before playVideo(), after it and in dismissOffer(). I prefer looking it up each time to keeping one pointer across the call, because playVideo() runs host code that may report back into the game, and a fresh getParent() reflects whatever the tree looks like afterwards. The small helper chooserUnder() holds the cast, and it still returns null for a parent that is not a ChooserForm. Without a chooser there is no pending index to tell a failure from an immediate report, so the check returns false there and such an offer closes silently as it does now. That seems right to me, since a wrong "Item4" after a watched video would be worse than silence.

One point outside these lines has to be checked. In the failure case the chooser hears onOfferVideoStarting() and then onOfferDismissed(). The second call is documented as the news that the offer closes without starting a video, which is exactly what happened, but I should confirm that it also resets the pending index and not just the offered one. If it does not, that belongs in ChooserForm, because the form has no business writing the chooser's state. The comments at the top of the file and above the final removeFromParent(true) also need to describe the new ending.

A test should use a host whose canPlayVideo() is true and whose playVideo() throws, with the offer under a chooser, and expect "Item4", popAdPending false and the form gone. A second test should report the video inside playVideo() and expect the tile unlocked and no message. A third should start a video normally and expect no message while the loop is stopped. The case where canPlayVideo() is false deserves a test too, because its code moves even though its result does not.

@@ -3,6 +3,9 @@
  * each handler acts when the touch ends: it reports the outcome to the parent chooser and then
  * removes the form. The chooser is reached through getParent(), so the report has to come before
  * the removal.
+ *
+ * The host can promise a video and then fail to start it. Over a chooser that ends like an offer
+ * without a ready video: the player gets the same message and the chooser hears of a dismissal.
  */
 #include "Classes/GUI/Game/VideoForm.h"
 
@@ -25,8 +28,28 @@
 
 constexpr const char* kLayoutFile = "UI_Video.json";
 constexpr const char* kButtonImage = "btn_free_1.png";
+constexpr const char* kNoVideoMessage = "Item4";
 
 void playButtonSound() { SoundManage::getInstance()->playSound(SOUND_BUTTON, false, false); }
+
+/// The chooser that `form` lies on; null without a parent or under a parent of another type.
+ChooserForm* chooserUnder(const Node& form) { return dynamic_cast<ChooserForm*>(form.getParent()); }
+
+/// Whether the playVideo() that has just returned left `chooser` waiting for a video that does not
+/// run. A started video keeps the frame loop stopped; a failed start has it running again at once.
+/// A video reported as watched inside the call restarts the loop too, but then no tile is pending
+/// any more. Without a chooser the two cannot be told apart, and the answer is false.
+bool videoFailedToStart(const ChooserForm* chooser) {
+    if (!chooser || chooser->getPendingVideoIndex() < 0) return false;
+    return Director::getInstance()->isAnimationRunning();
+}
+
+/// Tells the player that there is no reward video to watch.
+void showNoVideo() {
+    // No video will follow, so the pending mark is cleared before the message is shown.
+    if (Player* player = EntityMgr::getInstance()->getPlayer()) player->popAdPending = false;
+    showMessageBoxID(kNoVideoMessage);
+}
 
 }  // namespace
 
@@ -79,8 +102,8 @@
 }
 
 void VideoForm::dismissOffer() {
-    // Under a parent that is not a ChooserForm the cast gives null and nobody is told.
-    if (auto* chooser = dynamic_cast<ChooserForm*>(getParent())) chooser->onOfferDismissed();
+    // Under a parent that is not a ChooserForm nobody is told.
+    if (ChooserForm* chooser = chooserUnder(*this)) chooser->onOfferDismissed();
 }
 
 void VideoForm::onCloseButtonClicked(Ref*, TouchType type) {
@@ -96,17 +119,20 @@
     if (type == TouchType::BEGAN) playButtonSound();
     if (type != TouchType::ENDED) return;
     LumJni* host = LumJni::getInstance();
-    if (host->canPlayVideo()) {
+    bool started = host->canPlayVideo();
+    if (started) {
         // Before the call: a host may report the video watched inside it.
-        if (auto* chooser = dynamic_cast<ChooserForm*>(getParent())) chooser->onOfferVideoStarting();
+        if (ChooserForm* chooser = chooserUnder(*this)) chooser->onOfferVideoStarting();
         host->playVideo();
-    } else {
-        // No video will follow, so the pending mark is cleared before the message is shown.
-        if (Player* player = EntityMgr::getInstance()->getPlayer()) player->popAdPending = false;
-        showMessageBoxID("Item4");
+        // The host's promise may not hold, so the start itself is checked. The chooser is looked up
+        // again, because the call may have run game code.
+        started = !videoFailedToStart(chooserUnder(*this));
+    }
+    if (!started) {
+        // After a failed start this also takes back the onOfferVideoStarting() above.
+        showNoVideo();
         dismissOffer();
     }
-    // Stays last, because both branches may still need the parent and the form may be destroyed
-    // here.
+    // Stays last, because the reports above need the parent and the form may be destroyed here.
     removeFromParent(true);
 }
